The melee swing tests leave gaps around whom a blow strikes and when. The number of enemies struck is tested with real swings only for a job 4 companion, not for other jobs or for the main hero's weapon grade. The decision test shows a boss just inside the widened melee reach but none just outside it. The tests should also show that a swing deals its blow once, that an enemy arriving after the window closes is spared, and that monsters and bosses beyond reach are spared even when the target limit leaves room for them.

The swing test I start from places seven foes about 2 units in front of a companion whose row has Job set to 4, and expects six of them to lose HP. That is a good check, because the target limit, not the distance, stops the seventh blow. It is still a single row. If the swing ignored the job and always struck six, the test would pass just the same.

The main hero is a separate matter, because its target limit follows the weapon grade rather than the job. Nothing in this test makes the main hero swing into a crowd. The rule that maps a job or a grade to a number of targets is probably checked on its own elsewhere, but that would not show that a real swing respects the number. I want the limit observed as lost HP on real foes for both heroes.

So I turn the single scenario into a table. The companion runs with jobs 1, 3 and 4 and should strike 2, 4 and 6 foes. The main hero runs with grades F, S and R and should strike 1, 6 and 7. The job 4 row keeps the existing check of six. The other numbers have to agree with the rule behind `TargetsPerSwing`, which I take as the reference.

The largest limit in the table is 7, so seven foes would no longer be enough: a swing without any limit would also strike seven. I place eight. With `0.1f` between neighbours the last one stands at z 0.7, which is about 2.12 from the origin and still well inside 3. For grade R one foe must therefore stay untouched, and for job 1 six must.

As a worked example, take a swing that always strikes six whatever the job. The present test sees seven foes, counts six and passes. The table sees eight foes for job 1, counts six where 2 is expected, and fails under the trace "companion, job 1". Likewise, a main hero that strikes one foe whatever the grade goes unnoticed by the present lines, while the grade S row expects 6 and reports 1.

Running several swings in one test needs some care in the `Swing` helper. At present each call adds a `ClipPlayer` to the hero, so six rows would pile up components on the same two objects. I let the helper keep its player while the hero stays the same, and create a new one only when another hero is passed. The table lists the companion's rows first and the main hero's afterwards, so each hero gets exactly one player there.

A repeated entry also has to start from a clean time. `At` jumps the clip to a given point, and the swing compares that point with the time of its previous step, which it keeps in `fAniBeforeNormalTime`. I cannot tell from the helper whether entering `Attck` clears that value, so the helper sets it to 0 after the entry. On a first swing this should change nothing, since nothing has been played yet.

The helper also sets `m_fTimeScale` to 1 so that normalized time and seconds agree for the one-second clip. Today it does so before the detour through `UIIdle`. On a second call that detour leaves `Attck`, and leaving the state probably writes the attack speed into the same field. I move the assignment between the two state changes, so it holds for a repeated swing as well as for a first one.

Distance deserves a test in which the target limit cannot be the explanation. A foe that is spared only proves something about reach if the swing still had a target to spend. I give the main hero a grade R weapon, which allows seven, and place only four enemies: plain monsters at 2.5 and 3.5, and bosses at 4.5 and 5.5. All four stand on the positive x axis, so direction cannot separate them either. The ones at 2.5 and 4.5 must be struck and the other two spared.

I keep those distances half a unit away from the limits of 3 and 5 rather than a tenth. The swing state may also move the hero during its window, and a check placed at 3.1 could then depend on a small step forward instead of on the reach. The decision test is different, because it takes one step from idle, and its table already uses 2.7 and 2.9 around the plain limit. There a boss at 4.7 swings and nothing stands on the far side, so I add a boss at 4.9 that must lead to `MonsterTargetRun`.

Timing is the last gap. The late-entry test ends by moving a foe into reach at 0.6 and expecting it to be struck, which shows that an unused blow waits for a target. It does not show that the waiting ends. My new test keeps the only active foe at 10 while the clip goes to 0.5 and then 0.85, brings it to 2, and advances to 0.9. The window closes at 0.8, so the span from 0.85 to 0.9 lies entirely outside it and the foe must keep its HP.

The same test first covers the single blow. A foe at 2 is struck at 0.5, and its HP is remembered. A second foe then joins inside the reach, and the clip moves to 0.6, still within the window. Neither may lose HP in that step. If the swing dealt damage on every step of the window, the first foe's HP would drop below the remembered value, and the newcomer would be hit as well.

Between rows the struck foes must leave play, or they would use up the next row's targets. The decision test already does this by switching the foe off and emptying `m_dicEnemy`. Three tests now need that pair of calls, so I give it a name in the base fixture, and the decision loop uses it too. The table tests edit copies of the player and weapon rows and put the original pointers back at the end, which also means the companion no longer keeps a pointer to a local that has gone out of scope.

All of this stays in the tests, and no rule of combat changes. I considered a separate test for each job and grade, but the setup is identical and a failure is easy to place with `SCOPED_TRACE`, so a table is shorter and clearer. I leave out unknown jobs and grades, because a swing with those would mostly repeat a question about the mapping rather than about whom a blow strikes.

@@ -76,6 +76,13 @@
         return monster;
     }
 
+    /// Takes a foe out of play, so that what follows meets only the foes still active.
+    void Dismiss(MonsterActor& foe)
+    {
+        foe.gameObject().setActive(false);
+        waves->m_dicEnemy.clear();
+    }
+
     /// Hits taken so far, by HP below full.
     static bool Hit(const MonsterActor& monster) { return monster.m_MonsterData->HP < monster.m_MonsterData->MaxHP; }
 
@@ -137,12 +144,13 @@
         eAction expected;
     };
     // The melee pairs bracket the limit: 2.7 swings and 2.9 runs. A boss adds 2 to the reach, so
-    // 4.7 still swings. Height counts separately: 1.0 away but 0.6 up gives a run, while 0.5 up is
-    // still accepted.
+    // 4.7 still swings and 4.9 runs. Height counts separately: 1.0 away but 0.6 up gives a run,
+    // while 0.5 up is still accepted.
     const Case cases[] = {
         {"melee in reach", false, {2.7f, 0, 0}, false, eAction::Attck},
         {"melee out of reach", false, {2.9f, 0, 0}, false, eAction::MonsterTargetRun},
         {"boss widens melee to 4.8, still a swing", false, {4.7f, 0, 0}, true, eAction::Attck},
+        {"boss beyond the widened reach", false, {4.9f, 0, 0}, true, eAction::MonsterTargetRun},
         {"ranged", true, {7.0f, 0, 0}, false, eAction::ArrowAttck},
         {"on a ledge", false, {1.0f, 0.6f, 0}, false, eAction::MonsterTargetRun},
         {"a ledge of 0.5 is in reach", false, {1.0f, 0.5f, 0}, false, eAction::Attck},
@@ -161,10 +169,8 @@
         machine.ChangeToState(eAction::Idle, 0.0f);
         machine.FixedUpdate();
         EXPECT_EQ(machine.m_eStateID, c.expected);
-        // The foe is switched off and the enemy list emptied, so the next case decides on its own
-        // foe alone.
-        foe.gameObject().setActive(false);
-        waves->m_dicEnemy.clear();
+        // The next case decides on its own foe alone.
+        Dismiss(foe);
     }
 }
 
@@ -256,19 +262,24 @@
 class SwingTest : public HeroCombatTest {
 protected:
     // Gives the hero a clip player with a clip under the swing's own clip name, then enters Attck.
+    // Called again for the same hero, it keeps that player and starts a fresh swing.
     // It must run before At, which uses the player and clip name stored here.
     PCAttckAction& Swing(PCActor& hero)
     {
         auto& swing = *dynamic_cast<PCAttckAction*>(hero.m_cAction->GetStateInfo(eAction::Attck));
         clip = swing.m_strAnimClip;
-        player = &hero.gameObject().addComponent<engine::ClipPlayer>();
-        player->addClip(engine::AnimationClip::Make(clip, 1.0f, engine::WrapMode::Once));
-        hero.m_cAction->m_pAnimation = player;
-        // Set ahead of the entry to replace the construction speed of 1.25, so normalized time and
-        // seconds agree for the 1 s clip.
+        if (player == nullptr || &player->gameObject() != &hero.gameObject()) {
+            player = &hero.gameObject().addComponent<engine::ClipPlayer>();
+            player->addClip(engine::AnimationClip::Make(clip, 1.0f, engine::WrapMode::Once));
+            hero.m_cAction->m_pAnimation = player;
+        }
+        hero.m_cAction->ChangeToState(eAction::UIIdle, 0.0f);
+        // Set ahead of the entry, but after an earlier swing has been left, to replace the speed
+        // the state holds, so normalized time and seconds agree for the 1 s clip.
         swing.m_fTimeScale = 1.0f;
-        hero.m_cAction->ChangeToState(eAction::UIIdle, 0.0f);
         hero.m_cAction->ChangeToState(eAction::Attck, 0.0f);
+        // The first At must not be compared with the last time of an earlier swing.
+        swing.fAniBeforeNormalTime = 0.0f;
         return swing;
     }
     // Moves the clip straight to t and runs one step of the swing state alone, not of the whole
@@ -284,29 +295,74 @@
     std::string clip;
 };
 
-// Seven foes stand in reach for a limit of six, so the count of targets is what stops the blows,
-// not the distance.
-TEST_F(SwingTest, AJobFourCompanionStrikesSixWithinThree)
-{
+// Eight foes stand in reach for a limit of seven at most, so the count of targets is what stops the
+// blows, not the distance.
+TEST_F(SwingTest, ABlowStrikesAsManyAsTheJobOrTheGradeAllows)
+{
+    // Copies are edited, and the own rows go back at the end.
     PlayerData row = *companion->m_pPlayerData;
-    row.Job = 4;
+    PcWeaponData weapon = *main->m_pPcWeaponData;
+    const PlayerData* ownRow = companion->m_pPlayerData;
+    const PcWeaponData* ownWeapon = main->m_pPcWeaponData;
     companion->m_pPlayerData = &row;
-    std::vector<MonsterActor*> foes;
-    for (int i = 0; i < 7; ++i) {
-        // The feet spread from z 0 to 0.6, so the farthest is about 2.09 away, well inside the
-        // reach of 3.
-        foes.push_back(&Foe({2.0f, 0.0f, 0.1f * static_cast<float>(i)}));
-    }
-    PCAttckAction& swing = Swing(*companion);
-    At(*companion, 0.5f);
-    int struck = 0;
-    for (MonsterActor* foe : foes) {
-        struck += Hit(*foe) ? 1 : 0;
-    }
-    EXPECT_EQ(struck, 6);
-    // The flag marks a blow still to be dealt and is cleared by a swing that has struck. With
-    // nobody in reach it stays set, as the next test shows.
-    EXPECT_FALSE(swing.bOneAttack);
+    main->m_pPcWeaponData = &weapon;
+    struct Case {
+        const char* name;
+        PCActor* hero;
+        int job;              // the companion's
+        eWeaponGrade grade;   // of the main hero's weapon
+        int targets;
+    };
+    const Case cases[] = {
+        {"companion, job 1", companion, 1, eWeaponGrade::F, 2}, {"companion, job 3", companion, 3, eWeaponGrade::F, 4},
+        {"companion, job 4", companion, 4, eWeaponGrade::F, 6}, {"main hero, grade F", main, 4, eWeaponGrade::F, 1},
+        {"main hero, grade S", main, 4, eWeaponGrade::S, 6},    {"main hero, grade R", main, 4, eWeaponGrade::R, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row.Job = c.job;
+        weapon.Grade = c.grade;
+        std::vector<MonsterActor*> foes;
+        for (int i = 0; i < 8; ++i) {
+            // The feet spread from z 0 to 0.7, so the farthest is about 2.12 away, well inside the
+            // reach of 3.
+            foes.push_back(&Foe({2.0f, 0.0f, 0.1f * static_cast<float>(i)}));
+        }
+        PCAttckAction& swing = Swing(*c.hero);
+        At(*c.hero, 0.5f);
+        int struck = 0;
+        for (MonsterActor* foe : foes) {
+            struck += Hit(*foe) ? 1 : 0;
+            Dismiss(*foe);
+        }
+        EXPECT_EQ(struck, c.targets);
+        // The flag marks a blow still to be dealt and is cleared by a swing that has struck. With
+        // nobody in reach it stays set, as ReachWindowJumpAndLateEntry shows.
+        EXPECT_FALSE(swing.bOneAttack);
+    }
+    companion->m_pPlayerData = ownRow;
+    main->m_pPcWeaponData = ownWeapon;
+}
+
+// Grade R allows seven targets and only four stand there, all on the same side, so a foe that is
+// spared is spared for its distance.
+TEST_F(SwingTest, ABlowSparesThoseBeyondReachWithTargetsLeft)
+{
+    PcWeaponData weapon = *main->m_pPcWeaponData;
+    const PcWeaponData* ownWeapon = main->m_pPcWeaponData;
+    weapon.Grade = eWeaponGrade::R;
+    main->m_pPcWeaponData = &weapon;
+    MonsterActor& plain = Foe({2.5f, 0.0f, 0.0f});
+    MonsterActor& plainBeyond = Foe({3.5f, 0.0f, 0.0f});
+    MonsterActor& boss = Foe({4.5f, 0.0f, 0.0f}, true);
+    MonsterActor& bossBeyond = Foe({5.5f, 0.0f, 0.0f}, true);
+    Swing(*main);
+    At(*main, 0.5f);
+    EXPECT_TRUE(Hit(plain));
+    EXPECT_FALSE(Hit(plainBeyond)) << "reach 3";
+    EXPECT_TRUE(Hit(boss));
+    EXPECT_FALSE(Hit(bossBeyond)) << "reach 3 + 2 for a boss";
+    main->m_pPcWeaponData = ownWeapon;
 }
 
 // Checks that the blow falls by clip time and by horizontal distance, and that it is neither lost
@@ -340,6 +396,32 @@
     late.transform().setPosition({2.0f, 0.0f, 0.0f});
     At(*main, 0.6f);
     EXPECT_TRUE(Hit(late));
+}
+
+// A swing has one blow: it is not dealt again while the window is open, and it is lost when nobody
+// came into reach before the window closed at 0.8.
+TEST_F(SwingTest, ABlowFallsOnceAndNotAfterTheWindow)
+{
+    MonsterActor& first = Foe({2.0f, 0.0f, 0.0f});
+    Swing(*main);
+    At(*main, 0.5f);
+    ASSERT_TRUE(Hit(first));
+    const auto left = first.m_MonsterData->HP;
+    MonsterActor& second = Foe({2.0f, 0.0f, 0.5f});
+    At(*main, 0.6f);
+    EXPECT_EQ(first.m_MonsterData->HP, left) << "struck once";
+    EXPECT_FALSE(Hit(second)) << "the blow is used up";
+
+    Dismiss(first);
+    Dismiss(second);
+    MonsterActor& tooLate = Foe({10.0f, 0.0f, 0.0f});
+    Swing(*main);
+    At(*main, 0.5f);
+    // This step passes the end of the window, so the next one lies wholly behind it.
+    At(*main, 0.85f);
+    tooLate.transform().setPosition({2.0f, 0.0f, 0.0f});
+    At(*main, 0.9f);
+    EXPECT_FALSE(Hit(tooLate)) << "after the window";
 }
 
 // OnEndAnim is called directly in place of the clip running out. A foe at 2.5 leads on to Attck2,
